The benchmark helpers carry on when a system call fails, so they can print figures for work that was not done. PlainReads skips files it cannot open, and PlainWrites keeps a file that was cut short. RunChild can report exit status 0 for a child whose wait failed, and ThreadLimit ignores a limit that could not be set. Such failures should end the measurement with an exception that names the operation, the file, program or variable, and the system's reason. A signal that merely interrupts a read, write, open or wait should not spoil a run.

These helpers exist to produce numbers that people compare, so the worst thing they can do is finish normally after doing less than they claim. That is what several of them do today when a system call fails. PlainReads continues with the next file after a failed open, PlainWrites leaves its loop with break after a failed write, and RunChild never looks at what wait4 returns.

The direction of the error matters. PlainReads and PlainWrites are the floor that a conversion's time is divided by. A floor that reads or writes less than it should takes less time, so the ratio rises and the conversion looks slower than it is. If the work takes 0.30 s and the honest floor 0.20 s, the ratio is 1.50. If half of the floor's work silently drops out and it takes 0.10 s, the ratio becomes 3.00. CompareWithFloor also keeps the best time of all rounds, so a single truncated round is exactly the one that survives.

In PlainReads, take two paths, the first a file of 1000 bytes and the second one that does not exist. Today the function returns 1000. The return value could give the gap away, but the benchmarks call PlainReads to warm the cache and drop the result, and CompareConversionWithFloor drops it as well. A read that fails is equally quiet, because the loop condition treats -1 like the end of the file. With the new code the second path throws "cannot open" with the path and "No such file or directory", and a negative result after the loop throws "cannot read".

In PlainWrites, take one size of 6200 on a file system that accepts 4096 bytes and then has no space. Today put is -1 on the second call, the loop breaks, the file is closed, and with FloorWrites::Replacing the 4096-byte file is renamed to floor0 as if it were whole. The new code throws "cannot write", the temporary path and "No space left on device", and floor0 keeps what it had. A write that returns 0 sets no errno, so I give it a plain runtime_error of its own instead of attaching a stale reason.

RunChild has the most misleading case. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If wait4 returns -1, because a signal interrupted it or because the process ignores SIGCHLD and there is no child left to collect, result.exitStatus is therefore 0. The caller sees a successful run with a usage record that was never filled in. After the change an interrupted wait is resumed, and any other failure throws "cannot wait for" with argv[0].

The redirection in the child has a smaller gap of the same sort. The child opens /dev/null itself and simply goes on without the redirection when that fails, so the program's output lands among the benchmark's figures. A child cannot throw to its parent, so I open /dev/null in the parent, before the clock starts, where a failure can be thrown. Only dup2 remains in the child, and if that fails the child exits with 127, the status already used for a program that cannot be started. I keep 127 for a failed execv as well, since callers may test for it.

I open /dev/null without O_CLOEXEC on purpose. If the benchmark was started with its standard output closed, the new descriptor can itself be number 1. Calling dup2 with equal numbers then does nothing and would leave a close-on-exec flag in place, so the program would start without standard output. The started program inherits one spare descriptor instead, as it does today.

ThreadLimit belongs to the same purpose. If setenv fails, the work runs under whatever limit was there before, while the benchmark's label announces another number of threads. The constructor can throw safely at that point, because a failed setenv has changed nothing that would need restoring. The destructor cannot throw, so I leave it as it is.

For the error itself I use std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it appends the system's text to the message. The messages "cannot create", "cannot rename" and "cannot start" keep their beginnings and gain the reason. Fail copies errno before it builds the string, and it takes string views so that the call sites do not allocate between the failed call and that copy.

An alternative is to return a status or compare byte totals at the call sites. That needs different signatures or changes in every benchmark, and each new benchmark could forget the check again. The file already throws when a file cannot be created or a child cannot be forked, so throwing everywhere follows its own convention and leaves every declaration alone.

Once reads and writes can throw, the bare ::close(fd) at the end of each loop body is no longer enough, because an exception would pass it by. A small class, OpenedFile, holds the descriptor and closes it on every way out. Written files are closed explicitly through Close before the rename, because some file systems report a lost write only there. Close accepts EINTR without a second attempt, since on Linux the descriptor is already released and its number may have been reused.

The floor has to remain a floor. On the normal path the functions make the same open, read, write, close and rename calls in the same order, and the additions are a few comparisons per call. Retried repeats a call only after EINTR, and I use it for open, read, write, dup2 and wait4. I do not repeat rename, because a second attempt after one that took effect would fail with a missing file. In RunChild, opening /dev/null moves out of the measured time, which is negligible beside starting a program.

One consequence needs stating. After a failed write in replacing mode, .floor.tmp stays in the folder, and the O_EXCL flag makes a later replacing write there fail. A failed rename leaves the same file today. An exception is meant to end the benchmark, so I accept this and add no cleanup. Callers that pass a folder or a missing path to PlainReads now get an exception. The inputs that the benchmarks pass come from FilesIn, probably without exception, so they should be regular files that exist.

Tests should pin down that PlainReads returns the exact sum for readable files and throws for a missing one, with the path in the message. PlainWrites with sizes 300, 100 and 0 should leave three files of those sizes in both modes, and should throw when the folder does not exist. For the truncated write, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the second write fail. For RunChild, ignoring SIGCHLD should turn the false exit status 0 into an exception, while a missing program should still give 127.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/work_parts.h"
 
@@ -20,11 +23,70 @@
 // and Report prints how the work's time compares with both kinds of floor. The thread limit
 // travels through the process environment, so a ThreadLimit has to exist before the work that
 // reads the variable starts, and its destructor puts the earlier state back.
+// A system call that fails ends the measurement with an exception: work that was only partly done
+// has no figure worth printing.
+
+namespace {
+
+// Throws for the system call that has just failed, with the system's reason in the message. The
+// arguments are views, so that a call site allocates nothing that could change errno before it is
+// copied here.
+[[noreturn]] void Fail(std::string_view action, std::string_view subject) {
+    const int reason = errno;
+    std::string message(action);
+    message += ' ';
+    message += subject;
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto Retried(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file that is closed when its block is left, by an exception too. The path is not copied and
+// has to outlive the object.
+class OpenedFile {
+  public:
+    // `action` begins the message when the file cannot be opened, as in "cannot create".
+    OpenedFile(std::string_view action, const char* path, int flags)
+        : path_(path), fd_(Retried([&] { return ::open(path, flags, 0644); })) {
+        if (fd_ < 0) Fail(action, path_);
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Closes a written file; some file systems report a lost write only here. An interrupted
+    // close is not repeated: the descriptor is released, and its number may be in use again.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) Fail("cannot close", path_);
+    }
+
+  private:
+    const char* path_;
+    int fd_;
+};
+
+}  // namespace
+
 ThreadLimit::ThreadLimit(std::size_t threads) {
     // The value is copied before setenv runs, because the pointer from getenv may no longer be
     // valid after the variable changes.
     if (const char* value = std::getenv(WorkThreadsVariable)) before_ = value;
-    ::setenv(WorkThreadsVariable, std::to_string(threads).c_str(), 1);
+    // Without the variable the work would run on another number of threads than was asked for.
+    if (::setenv(WorkThreadsVariable, std::to_string(threads).c_str(), 1) != 0) {
+        Fail("cannot set", WorkThreadsVariable);
+    }
 }
 
 ThreadLimit::~ThreadLimit() {
@@ -41,12 +103,13 @@
     std::vector<char> buffer(1 << 20);
     std::uint64_t total = 0;
     for (const auto& file : files) {
-        int fd = ::open(file.c_str(), O_RDONLY);
-        if (fd < 0) continue;
+        OpenedFile input("cannot open", file.c_str(), O_RDONLY);
+        const auto readNext = [&] {
+            return ::read(input.Descriptor(), buffer.data(), buffer.size());
+        };
         ssize_t got;
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-            total += static_cast<std::uint64_t>(got);
-        ::close(fd);
+        while ((got = Retried(readNext)) > 0) total += static_cast<std::uint64_t>(got);
+        if (got < 0) Fail("cannot read", file.native());
     }
     return total;
 }
@@ -68,19 +131,21 @@
         // temporary name for the next one.
         int flags = writes == FloorWrites::InPlace ? O_WRONLY | O_CREAT | O_TRUNC
                                                    : O_WRONLY | O_CREAT | O_EXCL;
-        int fd = ::open(written.c_str(), flags, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create " + written.string());
+        OpenedFile output("cannot create", written.c_str(), flags);
         std::uint64_t done = 0;
         // A write may take fewer bytes than asked: after 4096 of 6200, the next call asks for the
         // remaining 2104. A size of 0 skips the loop and leaves an empty file.
         while (done < size) {
-            ssize_t put = ::write(fd, bytes.data() + done, size - done);
-            if (put <= 0) break;
+            const ssize_t put = Retried(
+                [&] { return ::write(output.Descriptor(), bytes.data() + done, size - done); });
+            if (put < 0) Fail("cannot write", written.native());
+            // A write that takes nothing gives no reason in errno, and would be repeated forever.
+            if (put == 0) throw std::runtime_error("no bytes accepted by " + written.string());
             done += static_cast<std::uint64_t>(put);
         }
-        ::close(fd);
+        output.Close();
         if (writes == FloorWrites::Replacing && ::rename(written.c_str(), path.c_str()) != 0) {
-            throw std::runtime_error("cannot rename " + written.string());
+            Fail("cannot rename", written.native());
         }
     }
 }
@@ -106,14 +171,17 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ChildRun result;
+    // Opened here and not in the child, which could not throw: without it the program's output
+    // would appear among the figures. The child inherits the descriptor.
+    OpenedFile discarded("cannot open", "/dev/null", O_WRONLY);
     auto start = Clock::now();
     // fork, not posix_spawn: a child spawned with a shared address space reports the parent's
     // peak memory as its own. After fork it starts from the parent's current (small) size.
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid < 0) Fail("cannot start", argv[0]);
     if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
+        const auto redirect = [&] { return dup2(discarded.Descriptor(), STDOUT_FILENO); };
+        if (Retried(redirect) < 0) _exit(127);
         // execv does not search PATH, so argv[0] has to be a path to the program. It returns only
         // on failure, which the caller then sees as exit status 127.
         execv(args[0], args.data());
@@ -122,8 +190,11 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would give the largest peak among
-    // all children waited for so far.
-    wait4(pid, &status, 0, &usage);
+    // all children waited for so far. When it fails, the status is still 0 and would pass for a
+    // successful run.
+    if (Retried([&] { return wait4(pid, &status, 0, &usage); }) < 0) {
+        Fail("cannot wait for", argv[0]);
+    }
     result.seconds = SecondsSince(start);
     // A child ended by a signal has no exit status and is reported as -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
